In the list of singers of a region, a reply item is left out when it has no singer name, but a name made only of white space still counts as a name. It gives a row with nothing to read, and a tap on that row opens a song list with a blank title. A name with white space around it keeps that padding in the row and in the list it opens. Such blank names should be left out like missing ones, and other names should lose the white space around them, including the no-break and full-width spaces. White space inside a name must stay.

`rowsOfReply` decides which items of the reply's "data" become rows. Its only test of the name is `CloudReply::filledText(item, "singername")`, which answers nothing when the value is missing, null, of another type or empty. It makes no judgement about what the text contains, so a name of two spaces is as filled as a real one. The comment above the test says that an item without a filled singer name is dropped, and the reason for dropping such items is that there is nothing to show or to open for them. That reason applies just as well to a name that consists of white space.

The second half of the problem is that the result of `filledText` is only tested and then thrown away. The model is built straight from the item by `StarsListModel::modelWithReplyItem`, so it holds the name exactly as the service sent it, padding included. That text becomes the title of the singer's song list, and the titled list also uses its title as the search text. Padding around a name is therefore more than a cosmetic flaw, because it probably ends up in the query that looks for the singer's songs.

Two inputs show the difference. For an item whose "singername" is two spaces, `filledText` returns the two spaces today, the item passes the test, and a `SingerRow` with a blank name is added. With the new code, `singerNameOf` trims the text to an empty string and answers nothing, so the item is skipped. For an item whose name is a full-width space, then "North Choir", then an ordinary space, the model today holds all of that text. With the new code it holds "North Choir", and the space between the two words is untouched.

I want the cleaning to happen once, where the row is made. Trimming in the cell and again in the tap handler would need two places to agree, and the blank row would still exist and count as a row. `StarsListModel` already has `setString_singerName`, so I can build the model as before and then give it the cleaned name. The portrait and the id still come from the item. I leave `filledText` alone, because other callers use it for tokens and binding ids, where silently changing the meaning of "filled" would be wrong.

`CloudApi::removeSpaces` looks tempting, but it removes every space, which would turn "North Choir" into "NorthChoir". Only the two ends may change here. The standard `isspace` is a poor fit too, since it works on single bytes. The texts carry Chinese, where the full-width space is a likely form of padding, and that space takes three bytes in UTF-8. So I keep a short table of blanks as byte sequences: the six ASCII white space characters, the no-break space and the ideographic space.

Comparing whole sequences at the ends is safe in valid UTF-8. Each multi-byte entry starts with a lead byte, so a match at the end of the text cannot begin in the middle of another character. The loops take one blank per step, which handles mixed padding such as a tab followed by a full-width space, and they stop on an empty text because no entry matches it.

A numeric name is not affected: `filledText` gives its decimal text, which has no blanks, so a name sent as the number 8 still reads "8". Row indexes still count only the kept singers, now without the blank ones. A page in which every name is blank yields an empty `Rows`, just as a page of nameless items does today, and the frame by default then stops asking for more pages. That follows the existing rule for items without a name, so I accept it here.

A test should send one page that mixes a normal name, a name of ordinary spaces, a name of full-width spaces and a padded name with a space inside. It should expect two rows, with `singerAt(0)` and `singerAt(1)` giving the clean names and `singerAt(2)` giving null. It should also check that the id on the padded row is still the one from its own item, so that dropping blank items cannot shift the rows unnoticed.

@@ -2,10 +2,15 @@
  * Pages the singers of a region through the song screen frame, which holds only song rows. Each
  * singer model is wrapped in a SingerRow with an empty song dictionary, and singerAt unwraps it
  * for the table's cells and taps. listRequest sends the region title and the page. rowsOfReply
- * turns the reply's "data" items into rows. The table methods replace the frame's song cells with
- * singer cells, and a tap opens that singer's titled song list.
+ * turns the reply's "data" items into rows, without the blanks around a singer's name. The table
+ * methods replace the frame's song cells with singer cells, and a tap opens that singer's titled
+ * song list.
  */
 #include "songs/StarsSecondVC.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/APPFont.h"
 #include "platform/ui/TableView.h"
@@ -27,6 +32,37 @@
   style.separator = false;
   style.remoteButton = false;
   return style;
+}
+
+// The blanks that may pad a name, in UTF-8: ASCII white space, the no-break space and the
+// ideographic (full-width) space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank the text begins with; 0 when it begins with none.
+size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+size_t trailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The singer name of a reply item without the blanks around it; nothing when no name is left.
+std::optional<std::string> singerNameOf(const core::Value& item) {
+  const std::optional<std::string> filled = CloudReply::filledText(item, "singername");
+  if (!filled) return std::nullopt;
+  std::string_view name = *filled;
+  while (size_t length = leadingBlank(name)) name.remove_prefix(length);
+  while (size_t length = trailingBlank(name)) name.remove_suffix(length);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
 // The frame pages song rows; a singer travels through its paging inside one of them.
@@ -62,9 +98,13 @@
   Rows rows;
   // A missing "data" is an empty page.
   for (const core::Value& item : CloudReply::rows(reply, "data")) {
-    // An item without a filled singer name is dropped, so row indexes count only the kept singers.
-    if (!CloudReply::filledText(item, "singername")) continue;
-    rows.push_back(std::make_shared<SingerRow>(StarsListModel::modelWithReplyItem(item)));
+    // An item whose singer name is missing or blank is dropped, so row indexes count only the kept
+    // singers.
+    std::optional<std::string> name = singerNameOf(item);
+    if (!name) continue;
+    auto singer = StarsListModel::modelWithReplyItem(item);
+    singer->setString_singerName(std::move(*name));
+    rows.push_back(std::make_shared<SingerRow>(std::move(singer)));
   }
   return rows;
 }
